The lamp operations repeat themselves. led_on and led_off walk the LEDs with the same loop and differ only in the lit value they look for and the command they send. led_set chooses between the ON and OF commands on its own, and it closes and opens the link with the same steps as led_start. A change to how an LED is switched or how the link is opened has to be made in two places and can easily miss one. State each of these steps once. Commands, their order, return values and trace lines must stay as they are.

led_on and led_off have the same body. Each loops from 0 to kLedCount, compares g_lamp.lit[led] with a fixed value, passes a command to command_step and returns -1 at the first failure. led_on compares with 1 and sends cmd_on(led), and led_off compares with 0 and sends cmd_off(led). The link between the lit value and the command is the real rule here, and today it is spread over two loops that have to be read side by side.

led_set repeats two more pieces. It makes the same choice between cmd_on and cmd_off with a conditional expression, and before that it calls usb_close and then usb_open, returning -1 if the open fails. led_start begins with the same two calls and the same check. Only led_start explains why the close comes first: it drops a link left open by an earlier sequence. Someone reading led_set has to work that out alone.

I want three small helpers in the unnamed namespace, next to command_step. reopen_link closes the link and returns the result of usb_open. switch_led sends the ON or OF command for one LED and returns the result of command_step. switch_leds runs the loop and calls switch_led for the LEDs whose lit value matches the requested state. led_on and led_off then become one call each after their trace line, and led_set uses the other two helpers.

I considered giving the loop a lit value and a pointer to cmd_on or cmd_off. That removes the duplicated loop, but a caller could then pair 1 with cmd_off, and led_set would still need its own conditional. A single bool keeps the value and the command together. I also rule out building the public operations on each other. If led_on called led_set for each LED, the link would be closed and opened around every command, and if led_set called led_start, the other LEDs would be cleared, although led_set is meant to leave them as they show.

The comparison needs care. lit holds unsigned char values, and the present code tests for exactly 1 and exactly 0. A shorter condition such as comparing the truth of lit[led] with the bool would treat a value of 2 as lit and send ON, where the present code sends nothing from either function. The jobs probably store only 0 and 1, but a refactoring should not depend on that, so switch_leds compares with 1 or 0 as before.

Take lit {1,0,1}. Today led_on sends ON0 and then ON2, and led_off sends OF1. With the helpers, switch_leds(true) compares with 1 and sends ON0 and ON2 in that order, and switch_leds(false) compares with 0 and sends OF1. If the lamp does not acknowledge ON0, command_step returns -1, the loop stops before ON2 and led_on returns -1, both before and after. For led_set(1, true) the sequence stays close, open, ON1, close, and the result of the command is still kept in rc until the link is closed.

Tracing must not change either. The public functions keep their trace_function calls, and the helpers have none, so no extra function lines appear in the led trace. In led_start the trace still comes before the close. In led_set the range check still comes before reopen_link, so an out-of-range LED is refused without touching the link. The closing usb_close in led_set stays where it is, because led_start has to leave the link open for the commands that follow. The comment about closing first moves to reopen_link, where it now applies to both callers.

No declaration changes, so the jobs that call led_on, led_off and led_start, and the health code that checks led_set for a nonzero result, need no attention. The lamp tests already expect 0 and -1 from led_on and led_off and -1 from a failing led_set, and those expectations still hold. A useful test would pin down the exact commands for a mixed state such as {1,0,1}, and also check that a failure on the first LED leaves the later command unsent.

@@ -40,6 +40,28 @@
     return 0;
 }
 
+// Closing first drops a link left open by an earlier sequence. Returns -1 when the open fails.
+int reopen_link() {
+    usb_close();
+    return usb_open();
+}
+
+// ON or OF for one LED, over the link that is open.
+int switch_led(int led, bool on) {
+    return command_step(on ? cmd_on(led) : cmd_off(led));
+}
+
+// ON for the lit LEDs or OF for the unlit ones, in LED order; stops at the first failure.
+int switch_leds(bool on) {
+    const int wanted = on ? 1 : 0;
+    for (int led = 0; led < kLedCount; ++led) {
+        if (g_lamp.lit[led] == wanted && switch_led(led, on) == -1) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // For example, lit {1,0,1} with notified {1,0,0} makes only LED 2 newly lit, so only its mail is
 // announced.
 bool newly_lit(int led) {
@@ -59,10 +81,8 @@
 
 int led_start() {
     trace_function("led_start");
-    usb_close();
-    // Closing first drops a link left open by an earlier sequence; every sequence then starts from
-    // cleared LEDs, or returns -1 when the open fails.
-    if (usb_open() == -1) {
+    // Every sequence starts from cleared LEDs, or returns -1 when the open fails.
+    if (reopen_link() == -1) {
         return -1;
     }
     return led_clean();
@@ -70,23 +90,13 @@
 
 int led_on() {
     trace_function("led_on");
-    for (int led = 0; led < kLedCount; ++led) {
-        // Only lit LEDs get ON here; the unlit ones are left to led_off.
-        if (g_lamp.lit[led] == 1 && command_step(cmd_on(led)) == -1) {
-            return -1;
-        }
-    }
-    return 0;
+    // Only lit LEDs get ON here; the unlit ones are left to led_off.
+    return switch_leds(true);
 }
 
 int led_off() {
     trace_function("led_off");
-    for (int led = 0; led < kLedCount; ++led) {
-        if (g_lamp.lit[led] == 0 && command_step(cmd_off(led)) == -1) {
-            return -1;
-        }
-    }
-    return 0;
+    return switch_leds(false);
 }
 
 int led_beep() {
@@ -152,12 +162,11 @@
     if (led < 0 || led >= kLedCount) {
         return -1;
     }
-    usb_close();
-    if (usb_open() == -1) {
+    if (reopen_link() == -1) {
         return -1;
     }
     // The result is kept so the link closes even when the command fails.
-    const int rc = command_step(on ? cmd_on(led) : cmd_off(led));
+    const int rc = switch_led(led, on);
     usb_close();
     return rc;
 }
